The colour table depends on rules that only its comments state. Its size is typed by hand, and too large a number silently adds entries with an empty name and the value 0. Nothing stops two entries from sharing a value, or a name that differs only in case, and a mistyped value outside the plain, system and two special colours goes unnoticed. The red and blue swap is also written out twice.

Breaking any of these table rules, or the swap itself, should stop the build with a clear message. Lookups and conversions must give the results they give today.

The weak point is the declaration of kColors. It is a std::array with a hand-typed size of 52, and the comment above it explains the danger: a larger size adds entries with an empty name and the value 0. The same comment claims that the values are all different, so that each finds one name. Both statements matter for correctness, yet the compiler only objects when the size is too small. Whoever adds a colour has to read the comment, count the entries and compare the new value with the rest by eye.

The consequences of a slip are quiet. If the size became 53 while the list stayed as it is, the array would gain a last entry with an empty name and the value 0. Asking ColorFromName for an empty string would then probably succeed and give 0, which is clBlack, where today it finds nothing. The component stream code takes the value whenever ColorFromName returns one, so an empty identifier would turn into black instead of being treated as unknown.

A repeated value is just as quiet. Suppose somebody adds a second name for kSys + 6, which is -16777210 as an int32_t and already belongs to clWindowFrame. Both lookups walk the table, so the search by value probably stops at the first match and never gives the new name. A colour read under the new name would then be written back under the old one. Two names that differ only in case cause the mirror problem: the comparison ignores case, so one of the two values becomes unreachable by name.

The size is the easiest part. If kColors is a plain constexpr array of NamedColor without a bound, the compiler counts the entries and the padding problem disappears altogether, rather than being checked for. I could keep std::array and let its size be deduced, but then each row would have to name its type, which touches the whole table for no gain. A range-based for loop works on a built-in array as it does on a std::array, so the lookups need no change. The <array> include has no further purpose, and <cstddef> takes its place because the new name comparison uses std::size_t.

For the remaining rules I choose static_assert over a check at run time. All the data is constant, so a broken table can be rejected before any program exists, and no caller pays for it. Small constexpr functions with nested loops suffice. With about fifty entries, comparing each entry with each other one is a few thousand steps, which a compiler handles easily. Sorting the table and searching it by halves would also expose duplicates, but it would give up the present grouping of the entries and change the lookups, which are not the problem.

The check on names needs the same notion of equality as the lookup. SameIgnoringCase is declared as an ordinary function, not a constexpr one, so a static_assert cannot call it. I therefore write a small fold for the letters A to Z and a comparison built on it, used by the table check alone. This repeats a little logic, but the header promises ASCII case folding and nothing more, so the two rules agree. The run-time lookup keeps using the shared function.

The third rule concerns what kind of value an entry may hold. The table has plain colours with an empty top byte, system colours built from kSys, and the two special values behind clNone and clDefault. A slip such as 0xC0C0C0C for silver, with one digit too many, has 0x0C in its top byte and belongs to none of these kinds. Under the present lines it compiles, and the colour would have a name but no pixel. With the check, the build fails. A wrong digit within a plain colour is still a valid plain colour, so that kind of mistake remains a matter for review.

To express that rule, the special values need names, so I introduce kNone and kDefault and use them in the table. This also helps PixelColorToStored, which now returns a bare 0x1FFFFFFF with a comment saying that it is clNone. With kNone in both places, the table entry and the returned value cannot drift apart.

The conversions have their own comment-only promise, that the same swap undoes itself. The expression is written out once in each direction, so a change to one copy could break the round trip. I move it into a single constexpr function and test for the empty top byte in another, which the table check shares. A static_assert then pins 0x0080FF to 0xFF8000 and back. Testing only that the swap undoes itself would be too weak, because a function that returns its argument unchanged passes that as well.

The results stay the same. StoredColorToPixel gives 0x800000 for clMaroon, 0x000080, both before and after. For clWindow, -16777211, the unsigned value is 0xFF000005, whose top byte is not empty, so kNoPixelColor comes back as it does now. In the other direction, PixelColorToStored turns 0xFF8000 into 0x0080FF, and a pixel of 0xFFFFFFFF still gives 0x1FFFFFFF. The image pack code stores what StoredColorToPixel returns as its transparent colour, so these values must not move.

The static_asserts themselves cover the structure, and a run-time test need not repeat them. What a test should pin down is the visible behaviour: an empty name finds nothing, a name in another case finds its value, clNone and clDefault have no pixel, and a few plain colours survive the round trip. Breaking the table by hand, once per rule, is a quick way to confirm that each message appears.

@@ -2,10 +2,11 @@
  * Translates stored colours, which have red in the lowest byte, to and from names and pixels,
  * which have blue there. Both name lookups walk the same table, one by value and one by name. A
  * stored value with a nonzero top byte is no plain colour: it can have a name but gives no pixel.
+ * The rules that the table and the byte swap must keep are checked when this file is compiled.
  */
 #include "packs/color_names.h"
 
-#include <array>
+#include <cstddef>
 
 #include "base/ignore_case.h"
 
@@ -21,9 +22,13 @@
 // Added to an index, this makes values that are negative as int32_t: clWindow is -16777211.
 constexpr uint32_t kSys = 0xFF000000u;
 
-// The size must match the list: a larger one would add entries with an empty name and the value 0.
-// The values are all different, so each finds one name.
-constexpr std::array<NamedColor, 52> kColors = {{
+// The two named values that are neither plain nor system colours.
+constexpr uint32_t kNone = 0x1FFFFFFFu;
+constexpr uint32_t kDefault = 0x20000000u;
+
+// The compiler counts the entries, so there is no size to keep in step with the list.
+// The values are all different, so each finds one name; the checks below the table see to it.
+constexpr NamedColor kColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -44,8 +49,8 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clNone", 0x1FFFFFFF},
-    {"clDefault", 0x20000000},
+    {"clNone", kNone},
+    {"clDefault", kDefault},
     {"clScrollBar", kSys + 0},
     {"clBackground", kSys + 1},
     {"clActiveCaption", kSys + 2},
@@ -76,7 +81,60 @@
     {"clGradientInactiveCaption", kSys + 28},
     {"clMenuHighlight", kSys + 29},
     {"clMenuBar", kSys + 30},
-}};
+};
+
+// A plain colour has an empty top byte.
+constexpr bool IsPlain(uint32_t v) { return (v & 0xFF000000u) == 0; }
+
+// Swaps the outer bytes, red and blue, of a plain colour.
+constexpr uint32_t SwapRedBlue(uint32_t v) {
+  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// The rule of SameIgnoringCase, which is not constexpr, for the check of the table.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ValuesDiffer() {
+  for (const NamedColor& a : kColors) {
+    for (const NamedColor& b : kColors) {
+      if (&a != &b && a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const NamedColor& a : kColors) {
+    for (const NamedColor& b : kColors) {
+      if (&a != &b && SameFolded(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ValuesAreOfKnownKind() {
+  for (const NamedColor& c : kColors) {
+    const bool system = (c.value & 0xFF000000u) == kSys;
+    if (!IsPlain(c.value) && !system && c.value != kNone && c.value != kDefault) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesDiffer(), "two entries of kColors have the same value");
+static_assert(NamesDiffer(), "two names in kColors are the same apart from case");
+static_assert(ValuesAreOfKnownKind(), "a value in kColors is no plain, system or special colour");
+static_assert(SwapRedBlue(0x0080FF) == 0xFF8000 && SwapRedBlue(0xFF8000) == 0x0080FF,
+              "SwapRedBlue must exchange red and blue and undo itself");
 
 }  // namespace
 
@@ -99,14 +157,14 @@
 // Swaps the outer bytes: clMaroon, 0x000080, becomes 0x800000. System colours are not looked up.
 uint32_t StoredColorToPixel(int32_t color) {
   const uint32_t v = static_cast<uint32_t>(color);
-  if (v & 0xFF000000u) return kNoPixelColor;
-  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  if (!IsPlain(v)) return kNoPixelColor;
+  return SwapRedBlue(v);
 }
 
 // The same swap undoes itself, so 0x0080FF comes back from 0xFF8000.
 int32_t PixelColorToStored(uint32_t pixel) {
-  if (pixel & 0xFF000000u) return 0x1FFFFFFF;  // clNone: nothing is keyed
-  return static_cast<int32_t>(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF));
+  if (!IsPlain(pixel)) return static_cast<int32_t>(kNone);  // nothing is keyed
+  return static_cast<int32_t>(SwapRedBlue(pixel));
 }
 
 }  // namespace gravlin
